A program that drives the client over the control interface can tap, click and type, but it cannot scroll a list. A row below the visible part of a list is therefore out of reach.

Please add a `scroll` command that turns the mouse wheel, either as `scroll PATH NOTCHES` at a node's centre or as `scroll X Y NOTCHES` at a window pixel. Positive notches go towards the top. The answer should give the list's path and, as `scroll`, its position from 1 (top) to 0 (bottom). `scene` should report the same `scroll` value for scroll views. Existing commands keep their answers otherwise.

The pointer input that a driving program has today consists of touches. `click` parses two numbers, passes them to `SceneProbe::TapAt` and answers with the path that was hit. `SceneProbe::TapCentre`, the touch at a node's centre, refuses a node that is off screen or whose centre belongs to something else. That is right for a tap, but it means that a row beyond the visible part of a list cannot be tapped until the list moves, and no command moves it. A line starting with `scroll` is simply not a command, so it gets `ok` false.

The engine already has what is needed. `Engine::Scroll` takes a screen point and a number of notches, positive towards the top of the list, and returns false when no list is there. `Engine::ScrollViewAt` names the list that a press at the point would drag, unless a control outside that list covers the point. So the work is to parse a line, find a point, check it and report what moved.

I could call `SetVerticalPosition` on a `ScrollView` found by path instead. That would move a list that lies under a dialog, which no user could do, and a driver would then pass where a person is stuck. The wheel goes through the engine's own input and respects covering controls, in the same spirit as `tap`. A simulated drag with `TouchDown`, `TouchMove` and `TouchUp` would also respect them, but it needs a drag threshold and a path for the pointer, and it gains nothing here.

Two forms of the command mirror the existing pair of `tap` and `click`. With two arguments the first is a path and the wheel turns at that node's centre. With three, the first two are window pixels from the top-left. The number of arguments decides which form it is, so there is no guessing whether a word is a path or a number. A path with a space in it needs double quotes, as in the other commands that take a path as one word.

`click` parses its pixel pair inline, and the three-argument form needs exactly the same parsing. I move it to a helper, `ParsePoint`, which keeps the same `ParseNumber` calls and the same casts to `float`. `click` keeps its own refusal text. For example, `click 100 abc` is refused with "click needs two numbers: window pixels from the top-left" both now and afterwards, and `click 100 200` still hands the point (100, 200) to `TapAt`.

Notches get their own parser, in the manner of `ParseSeconds`, which returns `std::nullopt` for a value out of range. I accept fractions, because `Engine::Scroll` takes a `float`, and I bound the size at 1000 notches either way. At 60 canvas units a notch that is 60000 units, far more than a list is likely to need, and the engine clamps the content to its bounds anyway. Zero is refused: it moves nothing, and a driver that only wants the position can read it from `scene`.

The path form needs a check that the pixel form does not. A row scrolled out of its list still has a rectangle, and its centre may lie over a different list lower on the screen. Turning the wheel there would move the wrong list and still answer `ok` true. So the list that `ScrollViewAt` returns must be the named node itself or one of its ancestors, which `IsWithin` finds by walking `Parent()`. When there is no list at all the pointer is null, the walk never matches it, and the same refusal covers that case. Naming the list itself therefore works, and so does naming a row whose centre is inside the visible part. Naming a panel that merely contains a list is refused, because the panel is not inside the list.

Both forms also refuse a point outside the window. `SceneProbe::WindowRect` can give a centre beyond the edge, and a real pointer cannot be there. Zero is the first pixel, so the check rejects negative coordinates and those equal to or above the screen width or height. An absent node and an inactive one each get a refusal of their own before any point is computed.

A driver has to know when to stop, so the answer carries the list's path and its position. `VerticalPosition` returns a `float`, and the JSON number would show the widened value: 0.3 would come out as something like 0.30000001192092896. `ScrollPosition` therefore multiplies in `double`, rounds to a thousandth and gives 0.3. A list whose content fits reports 1, as `VerticalPosition` defines it, so a driver scrolling down should also stop when the value no longer changes.

`scene` gets the same value under the same key, `scroll`, through the same helper, so the two cannot disagree. It appears for `ScrollView` nodes only, just as `sprites` appears only for labels that have some. The rest of each node's object keeps its keys and their order, because the new key is set last, right before the object is pushed.

As an example, take a scroll view at `Canvas/List` whose content is 600 canvas units taller than the view, standing at the top. `scroll Canvas/List -5` is refused today as a line that is not a command. Afterwards the wheel moves the content by 300 units, and the answer should be `{"ok":true,"path":"Canvas/List","scroll":0.5}`. A further `scroll Canvas/List -100` should stop at the end and report 0.

A test should pin down those two answers, the `scroll` value in `scene` afterwards, and a positive count that returns the list to 1. It should also cover the refusals: zero notches, a count above 1000, a point outside the window, a list under a covering control, and a hidden row whose centre lies over another list. The command overview in the class's header still has to mention `scroll`, and I leave that to a separate change.

@@ -27,6 +27,7 @@
 constexpr double kDefaultUntilSeconds = 10;
 constexpr double kMaxSeconds = 3600;
 constexpr long kMaxFrames = 1'000'000;
+constexpr double kMaxNotches = 1000;
 
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -100,6 +101,20 @@
     return v;
 }
 
+// Notches of the mouse wheel: either direction, but not none.
+std::optional<double> ParseNotches(const std::string& s) {
+    auto v = ParseNumber(s);
+    if (!v || *v == 0 || std::abs(*v) > kMaxNotches) return std::nullopt;
+    return v;
+}
+
+// A window pixel given as two words.
+std::optional<Vec2> ParsePoint(const std::string& xWord, const std::string& yWord) {
+    auto x = ParseNumber(xWord), y = ParseNumber(yWord);
+    if (!x || !y) return std::nullopt;
+    return Vec2(static_cast<float>(*x), static_cast<float>(*y));
+}
+
 bool IsUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -122,6 +137,18 @@
     auto byte = [](float v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     std::snprintf(out, sizeof out, "#%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
     return out;
+}
+
+// Where a list stands, to a thousandth: 1 at the top, 0 at the bottom.
+double ScrollPosition(ScrollView* list) {
+    return std::round(list->VerticalPosition() * 1000.0) / 1000;
+}
+
+// `node` is `ancestor` or lies under it.
+bool IsWithin(const Node* node, const Node* ancestor) {
+    for (const Node* p = node; p; p = p->Parent())
+        if (p == ancestor) return true;
+    return false;
 }
 
 bool HasText(const Node* n) {
@@ -291,6 +318,8 @@
                     if (!r.spriteSheet.empty()) sprites.push_back(r.spriteSheet + "/" + std::to_string(r.spriteIndex));
                 if (!sprites.empty()) j["sprites"] = std::move(sprites);
             }
+            // How far a list is scrolled, as the scroll command answers it.
+            if (auto* list = dynamic_cast<ScrollView*>(n)) j["scroll"] = ScrollPosition(list);
             nodes.push_back(std::move(j));
         }
     }
@@ -395,10 +424,9 @@
         Answer(Dump(Json{{"ok", true}, {"path", r.hitPath}}));
     } else if (command == "click") {
         if (!take(2, 2, "click X Y")) return true;
-        auto x = ParseNumber(args[0]), y = ParseNumber(args[1]);
-        if (!x || !y) return No("click needs two numbers: window pixels from the top-left");
-        const SceneProbe::TapResult r =
-            SceneProbe::TapAt(mEngine, {static_cast<float>(*x), static_cast<float>(*y)});
+        auto at = ParsePoint(args[0], args[1]);
+        if (!at) return No("click needs two numbers: window pixels from the top-left");
+        const SceneProbe::TapResult r = SceneProbe::TapAt(mEngine, *at);
         if (!r.ok) return No(r.why);
         Answer(Dump(Json{{"ok", true}, {"path", r.hit ? Json(r.hitPath) : Json(nullptr)}}));
     } else if (command == "type") {
@@ -418,6 +446,30 @@
         if (!f) return true;
         f->Submit();
         Answer(R"({"ok":true})");
+    } else if (command == "scroll") {
+        // The mouse wheel at a node's centre or at a window pixel; above 0 is towards the top.
+        if (!take(2, 3, "scroll PATH NOTCHES, or scroll X Y NOTCHES")) return true;
+        auto notches = ParseNotches(args.back());
+        if (!notches) return No("scroll needs notches from -1000 to 1000, other than 0");
+        Node* n = nullptr;
+        std::optional<Vec2> at;
+        if (args.size() == 3) {
+            at = ParsePoint(args[0], args[1]);
+            if (!at) return No("scroll needs two numbers before the notches: window pixels from the top-left");
+        } else {
+            n = SceneProbe::Find(mEngine, args[0]);
+            if (!n) return No("no such node: " + args[0]);
+            if (!n->ActiveInHierarchy()) return No(args[0] + " is not active");
+            at = SceneProbe::WindowRect(mEngine, n).Center();
+        }
+        if (at->x < 0 || at->y < 0 || at->x >= mEngine.ScreenWidth() || at->y >= mEngine.ScreenHeight())
+            return No("the point to scroll at is outside the window");
+        const Vec2 point = SceneProbe::WindowToScreen(mEngine, *at);
+        ScrollView* list = mEngine.ScrollViewAt(point);
+        // A row scrolled out of its list may have its centre over another one.
+        if (n && !IsWithin(n, list)) return No("the centre of " + args[0] + " is not over a list that holds it");
+        if (!list || !mEngine.Scroll(point, static_cast<float>(*notches))) return No("no list at that point");
+        Answer(Dump(Json{{"ok", true}, {"path", SceneProbe::PathOf(list)}, {"scroll", ScrollPosition(list)}}));
     } else if (command == "back") {
         if (!take(0, 0, "back")) return true;
         mEngine.PressBackKey();
